The tests in SnpReading that loop over expected failures each spell out the same check by hand: the status must be an error and its message must contain certain text. In these loops, a case that unexpectedly loads ends the whole test, so the cases after it go unchecked. When the text is absent, the check prints the message but not what it was looking for. Please state this check once for those loops, have a wrong outcome in one case leave the remaining cases running, and report the missing text. The sample sheets expected to load should not cut their loop short either.

Four loops judge a `Status` in the same way. Each calls `ASSERT_FALSE(st.ok())` and then runs one or two `EXPECT_NE(st.message().find(...), std::string::npos) << st.message()` lines. Only the searched text differs: `c.expected` in two loops, `c.name` and `c.expected` in a third, and the file name after a slash plus a fixed byte marker in the fourth. The rule "this is an error and its message says so" is therefore written out four times, and a reader has to decode the `npos` comparison each time.

The repetition also carries two weaknesses. The first is that `ASSERT_FALSE` returns from the test function, not just from the current iteration. If one case loads by mistake, none of the later cases in that loop is examined, although each is a separate input. The sample sheet loop has the same trait in its other branch, where `ASSERT_TRUE(st.ok())` ends the test as soon as a sheet that should load is refused. The second weakness is that a failed `EXPECT_NE` on `find` prints two equal `npos` values and the message, but not the value of the phrase that was searched for.

I put the rule into one function, `FailsWith`, which takes the status and a list of phrases and returns a `::testing::AssertionResult`. The loops wrap it in `EXPECT_TRUE`. A `void` function with the assertions inside would be shorter to call, but a failure would then be reported at a line in the helper, and an `ASSERT_FALSE` there would only leave the helper. Returning a result keeps the reported line in the test that made the call. The leading `::` is needed because `vireltan` has its own `testing` namespace, which would otherwise be found first.

The function takes a list because two of the loops require two phrases of the same message. It collects every absent phrase before it reports, so a message that lacks both still shows both, as the two separate `EXPECT_NE` lines do today. A single phrase is passed as a list of one. A `std::vector<std::string>` is enough for this, and the file already uses that type.

Consider a case whose `Load` returns an ok status. Under the present lines, `ASSERT_FALSE` fails and the test ends there. Under the new lines, `FailsWith` returns a failure saying that an error was expected, `EXPECT_TRUE` records it, and the loop moves on to the next case. Now take a message reading `line 6: bad` with `c.expected` equal to `line 7`. Today the output holds the message and two equal numbers. Afterwards it holds the message followed by `missing: line 7`.

No check becomes weaker. `EXPECT_TRUE` still fails the test, and `FailsWith` rejects an ok status before it looks at any phrase, so success can never pass as a match. Continuing is also safe: `message()` can be read on any `Status`, and it is empty on an ok one. In the loop that reuses `s`, the comment already says that each case expects a failure whatever an earlier case left in it, so a study filled by mistake does not invalidate the next case.

In the sample sheet loop, an empty `c.expected` marks a sheet that must load. I keep that distinction but write it as a plain `if` and `else`, with `EXPECT_TRUE` on both sides, so the `continue` is no longer needed. An empty phrase must not reach `FailsWith` there, because that branch wants success while the function demands an error. The comment about the second check for the byte marker also needs rewording, since the marker becomes the second phrase of a single check.

I limit this to the loops, because stopping early only costs coverage where further cases follow. The existing cases are what pins the behaviour down: the same inputs must produce the same phrases, and the inputs and expected texts stay as they are. I see no need for a separate test of the helper, since it is a few lines long and every loop exercises its success path. Its failure path can be checked by temporarily altering an expected phrase and confirming that the later cases still run.

@@ -40,6 +40,18 @@
 Status Load(const std::string& path, SnpStudy& study, const SnpOpenOptions& options = {}) {
   NullProgressSink progress;
   return LoadSnpStudy(path, options, "study", progress, study);
+}
+
+// Whether `st` is an error whose message contains every one of `phrases`; if not, the result names
+// the phrases that are missing. For use in EXPECT_TRUE, so that a loop over cases goes on after a
+// failure and the failure is reported at the caller's line.
+::testing::AssertionResult FailsWith(const Status& st, const std::vector<std::string>& phrases) {
+  if (st.ok()) return ::testing::AssertionFailure() << "an error was expected, but the status is ok";
+  std::string missing;
+  for (const std::string& phrase : phrases)
+    if (st.message().find(phrase) == std::string::npos) missing += "\n  missing: " + phrase;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << st.message() << missing;
 }
 
 TEST(SnpReading, FourFormatsGiveTheSameCalls) {
@@ -142,8 +154,7 @@
     Status st = Load(dir.file(c.file), s);
     // s is reused across cases, and each case expects a failure whatever an earlier case left in
     // it.
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find(c.expected), std::string::npos) << st.message();
+    EXPECT_TRUE(FailsWith(st, {c.expected}));
   }
 }
 
@@ -175,10 +186,8 @@
     WriteText(dir.file(c.name), Vcf(c.records));
     SnpStudy s;
     Status st = Load(dir.file(c.name), s);
-    ASSERT_FALSE(st.ok());
     // The file name must appear in the message, besides the line details.
-    EXPECT_NE(st.message().find(c.name), std::string::npos) << st.message();
-    EXPECT_NE(st.message().find(c.expected), std::string::npos) << st.message();
+    EXPECT_TRUE(FailsWith(st, {c.name, c.expected}));
   }
   // A last line without its line break but whole still reads.
   WriteText(dir.file("whole.vcf"), Vcf(good + good.substr(0, good.size() - 1)));
@@ -218,11 +227,9 @@
        {std::pair{bad, "isolates_of_the_2024_field_season.vcf\""},
         std::pair{badSheet, "isolates_of_the_2024_field_season.samples.csv\""},
         std::pair{badBim, "isolates_of_the_2024_field_season.bim\""}}) {
-    ASSERT_FALSE(st.ok());
     // The name must follow a slash and end at a closing quote, so it appears whole. The second
-    // check looks for the fixed byte marker followed by a slash.
-    EXPECT_NE(st.message().find(std::string("/") + name), std::string::npos) << st.message();
-    EXPECT_NE(st.message().find("\xE2\x80\xA6/"), std::string::npos) << st.message();
+    // phrase is the fixed byte marker followed by a slash.
+    EXPECT_TRUE(FailsWith(st, {std::string("/") + name, "\xE2\x80\xA6/"}));
   }
 }
 
@@ -314,11 +321,10 @@
     options.samplesPath = dir.file("s.csv");
     Status st = Load(dir.file("d.vcf"), s, options);
     if (c.expected.empty()) {
-      ASSERT_TRUE(st.ok()) << st.message();
-      continue;
+      EXPECT_TRUE(st.ok()) << st.message();
+    } else {
+      EXPECT_TRUE(FailsWith(st, {c.expected}));
     }
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find(c.expected), std::string::npos) << st.message();
   }
   // The first sheet: values follow the data file's sample order.
   WriteText(dir.file("s.csv"), cases[0].sheet);
